In failure reports, the escaped literal of a log with several lines comes out as one unbroken row, which is hard to compare by eye. Start a new row after each newline that more bytes follow, and break very long rows too. The result must remain a C-style literal of the same bytes.

`escaped` turns a newline byte into the two characters `\n` and carries on in the same literal, so the text never contains a real line break. Callers put the result straight after a label such as "program: " in a failure message, often for a whole filter output. For a log of many lines, that puts everything on a single row, and finding the line where model and program differ means counting escapes.

Adjacent string literals are joined in C and C++, so closing the quote, writing a real newline and opening a new quote keeps the same bytes. I do this inside `escaped` rather than at each caller, because a caller that searched the finished text for `\n` could mistake an escaped backslash followed by an `n` for a newline. Breaking only at newlines would not be enough, since `LINE_BYTES` lets a line run to 1023 bytes. A row therefore also ends once it holds 100 characters, counting its opening quote.

The check sits at the top of the loop, before the next byte is written. An escape is therefore never cut in two, and a newline at the very end opens no empty row. A row can run slightly past 100, because the last byte written may need several characters. A CR and its LF can land on different rows when the limit falls between them, which is harmless. `after_hex` has to be cleared at a break, because the closing quote already ends the hex escape. Otherwise a digit at the start of a row would probably get a needless separator.

Today the bytes `ab`, newline, `cd`, newline give `"ab\ncd\n"` on one row; with the new code they give `"ab\n"` and, below it, `"cd\n"`. A run of 2000 `x` bytes is one row today and becomes 20 rows of 99 and a last one of 20. Short text with at most a final newline stays as it is. A test should pin down these cases, along with a hex digit that follows a hex escape across a width break. Any check that expects the old single-row text for several lines would need a look.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t LINE_BYTES = 1023;
+// A row of an escaped literal that has this many characters, its opening quote among them, is full:
+// the next byte starts another row.
+constexpr std::size_t ROW_CHARS = 100;
 
 // The layouts, written out again from the manual: "0" a digit, "A" a capital
 // letter, "." any byte, anything else itself.
@@ -272,14 +275,26 @@
     std::string s = "\"";
     char hex[8];
     bool after_hex = false;
+    bool line_over = false;
+    std::size_t row = 0;  // where the opening quote of the current row stands in s
     // Unsigned, so that byte 0x81 prints as \x81 and not sign-extended.
     for (unsigned char c : bytes) {
+        // Checked before a byte is written, so no escape is cut in two and a newline at the very
+        // end opens no empty row.
+        if (line_over || s.size() - row >= ROW_CHARS) {
+            s += "\"\n\"";
+            row = s.size() - 1;
+            line_over = false;
+            // The closing quote ends any hex escape, so a digit can open the row as it is.
+            after_hex = false;
+        }
         bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (c == '\\' || c == '"') {
             s += '\\';
             s += static_cast<char>(c);
         } else if (c == '\n') {
             s += "\\n";
+            line_over = true;
         } else if (c == '\r') {
             s += "\\r";
         } else if (c >= 0x20 && c < 0x7F && !(after_hex && hex_digit)) {
